The slash-path benchmarks only time look-ups that succeed. Loosely typed data often lacks a key, holds a value of another type or has an array that is too short, and nothing shows what `ZRKit::path` costs then beside the two hand-written versions.

Please time all three versions on trees where the root key is missing, where its value isn't an array, where the inner array is too short and where the title is missing, at the present widths. A look-up that doesn't end as its case intends should report an error instead of a time. Existing benchmark names must stay.

The three look-up benchmarks, `pathKit`, `pathByHand` and `pathByCarefulHand`, all build their root with `tree(width)`, and that tree always has the complete way down to the title. The registrations vary only the width, over 1, 10 and 100. So every time they report is for a look-up that takes all five steps and finds the text "found".

That leaves out half of what a tolerant path is for. `ZRKit::path` promises nil if the path leads nowhere, and code that reads loosely typed data relies on this at least as much as on the value. The hand-written versions also behave differently there. `pathByHand` carries on through `toMap` and `toList` with null variants, while `pathByCarefulHand` passes a nullptr through its remaining steps. The present numbers say nothing about either.

A look-up can fail at different depths and for different reasons, so a single miss isn't enough. I choose four cases. The root lacks "feed", which fails at the first step. "feed" holds a number, so an array is expected where there is none. The "entries" array ends before the index, which is the range check. The innermost map lacks "title", which fails only at the last step.

There are two ways to produce a miss: change the path that is asked for, or change the data. Changing the path would mean feeding different keys into `pathByHand`, whose string literals stand inside the loop because that is how one writes such code. Changing the tree leaves the sequence of look-ups as it is in all three versions, and it matches what happens in practice, where the code is fixed and the data varies. So `tree` takes a second parameter of a small enumeration, `Gap`, and `pathInto` stays as it is.

The broken trees should differ from the complete one as little as possible. For a missing key I therefore put another key in its place: "news" for "feed" and "subtitle" for "title". The map keeps its number of entries, so a miss at width 100 searches a map of the same size as a hit does. Simply leaving the key out would make the root one entry smaller, and at width 1 it would be empty.

For the short array, `inArray` builds the list as before and then resizes it to `width / 2` if it is told to cut. This removes the middle element and everything after it, so the index asked for equals the size of the list, which is the first index out of range. Only the inner array is cut. The outer one stays whole, because the look-up has to get as far as "entries" before it fails.

For the wrong type I use a number and not a text. `pathByHand` calls `toList` on whatever it finds, and I would have to check whether Qt makes a list of some kind out of a string. An integer has no such conversion that I know of, so `toList` gives an empty list and the look-up ends in null. `pathByCarefulHand` sees a type id other than `QMetaType::QVariantList` and returns nullptr.

Take width 10 as an example. The path is "feed/5/entries/5/title". Today `tree(10)` has ten elements in each array, with the next level at index 5, and each of the three look-ups gives "found". With `Gap::None` that remains so. With `Gap::Index` the "entries" array has five elements, at indexes 0 to 4, so index 5 leads nowhere and the result is a null `QVariant`.

Width 1 is the edge case. There `width / 2` is 0, the path is "feed/0/entries/0/title", and the present tree gives "found". Cutting the inner array to `width / 2` leaves it empty, so index 0 is already out of range and the look-up fails as intended. With `Gap::Feed` the root holds the single entry "news", and the first step fails.

A miss has a risk that a hit has too, but that is easier to overlook: the benchmark may time something other than what its name says. A slip in `tree` could turn a miss at the last key into one at the first. A check of the result can't tell those two apart, but it does catch a miss that finds the title and a hit that finds nothing. It also catches one version that disagrees with the other two, and then a comparison is meaningless. So each look-up runs once before the timing starts, and if its result is wrong, `SkipWithError` reports that in place of a time.

This check needs the look-up as something that can be called both before and inside the loop. I put it into a lambda in each function and let one function template, `timeLookUp`, do the check and the loop. Because the lambda's type is a template argument, the call is bound at compile time, and the compiler can probably inline it, so I expect the hits to cost what they do now. The alternative is to write every look-up twice, once for the check and once for the loop, and the two copies could drift apart.

For the misses the check uses `isNull()`, since nil in the kit is an empty `QVariant`, as `AnyObject` shows. For the hit it compares the text with "found". `pathByCarefulHand` still copies the found value or makes an empty `QVariant`, so all three look-ups continue to return the same type.

The names need care, since people compare runs by name. If the case became a second benchmark argument, "pathKit/10" would turn into something like "pathKit/10/0". Instead I make the case a template parameter and set the name with `Name`. The complete tree keeps "pathByHand", "pathByCarefulHand" and "pathKit", and the broken ones get a suffix such as "pathKit/noTitle", followed by the width. A filter on "pathKit" now selects the misses too, which seems right to me.

There is no separate test to write, because the check inside `timeLookUp` does that work: it pins down that each version, in each of the five cases and at each of the three widths, gives "found" or null as intended. What remains is to run the whole set once and see that no look-up reports an error, in particular `pathByHand` with the number under "feed", where I rely on Qt's conversion. I register the misses grouped by case, so that the three versions stand next to each other in the output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading loosely typed values: slash paths beside the look-ups that one would write by hand, and the
-// coercions beside QVariant's own conversions.
+// Reading loosely typed values: slash paths beside the look-ups that one would write by hand, where they
+// find something and where they lead nowhere, and the coercions beside QVariant's own conversions.
 #include "ZRKit/Values/NSObject+ZRKit.h"
 #include "platform/predicates/NSPredicate.h"
 #include "platform/values/NSKeyValueCoding.h"
@@ -9,11 +9,23 @@
 
 namespace {
 
-/// So many entries in each dictionary, elements in each array.
-QVariant tree(int width) {
+/// Where the way from the root to the title breaks off.
+enum class Gap {
+    None,  ///< nowhere: the title is found
+    Feed,  ///< the root has no "feed"
+    Kind,  ///< "feed" holds a number, not an array
+    Index, ///< "entries" ends just before the index that is asked for
+    Title, ///< the innermost dictionary has no "title"
+};
+
+/// So many entries in each dictionary, elements in each array, but for what the gap takes away. A missing
+/// key has another one in its place, so that the dictionary keeps its size.
+QVariant tree(int width, Gap gap) {
+    const QString feed = gap == Gap::Feed ? QStringLiteral("news") : QStringLiteral("feed");
+    const QString title = gap == Gap::Title ? QStringLiteral("subtitle") : QStringLiteral("title");
     // Starts from the innermost map; each helper wraps the current value one level further out, so
     // the calls below build the tree from the inside out.
-    QVariant value = QVariantMap{{QStringLiteral("title"), QStringLiteral("found")}};
+    QVariant value = QVariantMap{{title, QStringLiteral("found")}};
     const auto inDictionary = [&](const QString &key) {
         QVariantMap map;
         // Starting at 1 gives width - 1 filler entries, and the named key makes width in all; at
@@ -23,19 +35,24 @@
         map.insert(key, value);
         value = map;
     };
-    const auto inArray = [&] {
+    const auto inArray = [&](bool cut) {
         // A list of width null variants with the current value in slot width / 2: index 5 for
         // width 10, index 0 for width 1.
         QVariantList list(width);
         list[width / 2] = value;
+        // Cut, it loses that slot and all after it, so width / 2 is the first index out of range.
+        if (cut)
+            list.resize(width / 2);
         value = list;
     };
-    // Root map {feed: list, whose middle holds {entries: list, whose middle holds {title:
-    // "found"}}}, the shape pathInto addresses.
-    inArray();
+    // Without a gap: root map {feed: list, whose middle holds {entries: list, whose middle holds
+    // {title: "found"}}}, the shape pathInto addresses.
+    inArray(gap == Gap::Index);
     inDictionary(QStringLiteral("entries"));
-    inArray();
-    inDictionary(QStringLiteral("feed"));
+    inArray(false);
+    if (gap == Gap::Kind)
+        value = width;
+    inDictionary(feed);
     return value;
 }
 
@@ -45,19 +62,35 @@
     return QStringLiteral("feed/%1/entries/%1/title").arg(width / 2);
 }
 
+/// Times the look-up after one run that shows whether it ends as the gap has it: at the title, or at
+/// nothing. If it doesn't, there is an error instead of a time.
+template <typename LookUp>
+void timeLookUp(benchmark::State &state, Gap gap, const LookUp &lookUp) {
+    const QVariant result = lookUp();
+    const bool asMeant =
+        gap == Gap::None ? result.toString() == QStringLiteral("found") : result.isNull();
+    if (!asMeant) {
+        state.SkipWithError("the look-up doesn't end where it should");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUp());
+}
+
+template <Gap gap>
 void pathKit(benchmark::State &state) {
     const int width = int(state.range(0));
-    const QVariant root = tree(width);
+    const QVariant root = tree(width, gap);
     const QString path = pathInto(width);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZRKit::path(root, path));
+    timeLookUp(state, gap, [&] { return ZRKit::path(root, path); });
 }
 
 /// Look-ups as one writes them: each value is taken as what it ought to be.
+template <Gap gap>
 void pathByHand(benchmark::State &state) {
     const int width = int(state.range(0));
-    const QVariant root = tree(width);
-    for (auto _ : state) {
+    const QVariant root = tree(width, gap);
+    timeLookUp(state, gap, [&] {
         // toMap and toList return the container by value as a shared copy, and value() gives a
         // null QVariant for a missing key or index, so a wrong shape ends in null rather than
         // failing.
@@ -65,15 +98,16 @@
         const QVariant item = feed.toList().value(width / 2);
         const QVariant entries = item.toMap().value(QStringLiteral("entries"));
         const QVariant entry = entries.toList().value(width / 2);
-        benchmark::DoNotOptimize(entry.toMap().value(QStringLiteral("title")));
-    }
+        return entry.toMap().value(QStringLiteral("title"));
+    });
 }
 
 /// The least that finds it: every type is looked at, nothing is copied on the way, keys and indexes are
 /// constants.
+template <Gap gap>
 void pathByCarefulHand(benchmark::State &state) {
     const int width = int(state.range(0));
-    const QVariant root = tree(width);
+    const QVariant root = tree(width, gap);
     // The type id is checked before the static_cast, since constData points at a map only when the
     // variant holds one; any other type, or a null pointer from an earlier step, yields nullptr.
     const auto entry = [](const QVariant *value, const QString &key) -> const QVariant * {
@@ -94,21 +128,38 @@
     // The keys are made once, outside the timed loop.
     const QString feed = QStringLiteral("feed"), entries = QStringLiteral("entries"),
                   title = QStringLiteral("title");
-    for (auto _ : state) {
+    timeLookUp(state, gap, [&] {
         // Read from the inside out: feed, middle element, entries, middle element, title; a
         // nullptr at any step passes through every later step.
         const QVariant *found =
             entry(element(entry(element(entry(&root, feed), width / 2), entries), width / 2), title);
-        // Copying the found value, or a null QVariant when nothing was found, hands DoNotOptimize
-        // the same kind of result the other two variants produce.
-        benchmark::DoNotOptimize(found ? *found : QVariant());
-    }
+        // Copying the found value, or a null QVariant when nothing was found, gives the same kind
+        // of result the other two variants produce.
+        return found ? *found : QVariant();
+    });
 }
 
 // Widths 1, 10 and 100 show how each lookup grows with the maps and lists on the way.
-BENCHMARK(pathByHand)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(pathByCarefulHand)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(pathKit)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(pathByHand<Gap::None>)->Name("pathByHand")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(pathByCarefulHand<Gap::None>)->Name("pathByCarefulHand")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(pathKit<Gap::None>)->Name("pathKit")->Arg(1)->Arg(10)->Arg(100);
+
+// The same look-ups where they lead nowhere, by what is amiss, from the first step to the last.
+BENCHMARK(pathByHand<Gap::Feed>)->Name("pathByHand/noFeed")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(pathByCarefulHand<Gap::Feed>)->Name("pathByCarefulHand/noFeed")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(pathKit<Gap::Feed>)->Name("pathKit/noFeed")->Arg(1)->Arg(10)->Arg(100);
+
+BENCHMARK(pathByHand<Gap::Kind>)->Name("pathByHand/feedNotArray")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(pathByCarefulHand<Gap::Kind>)->Name("pathByCarefulHand/feedNotArray")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(pathKit<Gap::Kind>)->Name("pathKit/feedNotArray")->Arg(1)->Arg(10)->Arg(100);
+
+BENCHMARK(pathByHand<Gap::Index>)->Name("pathByHand/shortEntries")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(pathByCarefulHand<Gap::Index>)->Name("pathByCarefulHand/shortEntries")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(pathKit<Gap::Index>)->Name("pathKit/shortEntries")->Arg(1)->Arg(10)->Arg(100);
+
+BENCHMARK(pathByHand<Gap::Title>)->Name("pathByHand/noTitle")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(pathByCarefulHand<Gap::Title>)->Name("pathByCarefulHand/noTitle")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(pathKit<Gap::Title>)->Name("pathKit/noTitle")->Arg(1)->Arg(10)->Arg(100);
 
 void keyPathKit(benchmark::State &state) {
     const QVariant root = QVariantMap{
